A search folder entered as "~/Media" finds nothing, because the "~" is taken as an ordinary folder name. Let a search folder that is "~", or starts with "~/" or "~\", refer to the user's home folder, so one setting works on computers with different user names.

When the recorded path does not lead to a file, locate passes value unchanged to findFileNamed, and the folder ends up as the start of a std::filesystem::directory_iterator. The standard library gives "~" no special meaning, since expanding it is the job of a shell. "~/Media" is therefore a relative path that starts with a folder literally called "~" in the working directory. Such a folder hardly ever exists, so the lookup ends in rememberMiss and std::nullopt.

I want to resolve the home folder at the point where the walk starts and leave value as the user wrote it. Rewriting value itself would put one computer's absolute path into the setting, which defeats the purpose of a folder that can be shared, and observers would see text that nobody entered. The home folder can come from juce::File::getSpecialLocation, because the file already uses juce_core, and toPath converts the result to a std::filesystem::path.

Only "~" alone, or "~" followed by a separator, should be expanded. A name such as "~archive/clips" is a legitimate relative folder and must stay literal, which also means that the shell form "~name" for another user's home is not supported. Both separators count after the "~", as they do in fileNameOf. Extra separators have to be skipped before joining, because appending a path that begins with "/" would replace the home folder instead of extending it. The one changed meaning is that a real relative folder called "~" now has to be written "./~".

Suppose the home folder is "/home/user", value is "~/Media" and that folder contains late.mov. Today locate("/old/late.mov") returns std::nullopt, unless the working directory happens to have its own "~/Media" with that file. Afterwards it returns "/home/user/Media/late.mov", an absolute path that a loader can open directly. With value "/srv/clips" the walk starts at "/srv/clips" both before and after. A test should pin down the "~/" form, "~" alone, and a folder like "~archive" that stays literal. The remembered misses probably need no change, since they are tied to the folder setting as text.

@@ -27,6 +27,22 @@
 std::string fileNameOf(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A leading "~" stands for the user's home folder, so "~/Media" works on computers whose user
+// names differ. It counts only alone or before a separator: "~archive" is an ordinary name.
+std::filesystem::path expandedFolder(const std::string& folder) {
+    const bool startsAtHome =
+        folder == "~" || folder.starts_with("~/") || folder.starts_with("~\\");
+    if (!startsAtHome)
+        return folder;
+    const auto home =
+        toPath(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName());
+    // Extra separators are skipped too, since appending "/Media" would replace the home folder.
+    const auto rest = folder.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / folder.substr(rest);
 }
 
 std::vector<std::filesystem::directory_entry> sortedEntriesOf(const std::filesystem::path& folder) {
@@ -90,7 +106,7 @@
     // is walked again.
     if (isRecentMiss(path, now))
         return std::nullopt;
-    if (auto found = findFileNamed(value, juce::String::fromUTF8(name.c_str())))
+    if (auto found = findFileNamed(expandedFolder(value), juce::String::fromUTF8(name.c_str())))
         return found->string();
     rememberMiss(path, now);
     return std::nullopt;
